The ordering tests of the sorted pass identify each drawn polygon by the x of its first vertex. A polygon drawn with too few vertices, with leftovers from a longer one, or from a shifted place in the vertex list could still pass them. The second pass over the kept lists is checked only by its polygon count.

Please make these tests confirm that every expected polygon arrives with exactly its own vertices, in order, on the repeated pass too. Also cover a list that mixes polygons of different sizes, including one too small to draw.

The sorted pass has two jobs per polygon: choosing when it is drawn, and copying the right run of clip vertices into the rasteriser's buffer. The ordering tests mostly watch the first job. DrawnIds takes polygon.vertices.at(0).x from each recorded polygon and ignores the rest, so the number of vertices, their order and the x of the later ones go unexamined there. The recorder already stores the whole vertex run, so the information exists and is simply not compared.

A concrete fault shows the gap. In EveryChangeOfMaterialOrDataRebinds, polygon 0 has three vertices with x 0 and y 0, 1, 2, followed by the vertices of polygon 1. If the pass started one vertex too late, polygon 0 would arrive as (0, 1), (0, 2), (1, 0). Its first x is still 0, so DrawnIds returns 0, 1, 2, 3, 5, 6 as long as the other polygons also begin on one of their own vertices, and the present comparison passes. With a full comparison, the first vertex fails because its y is 1 where 0 is expected, and the third fails on both x and y.

I want one check that takes the expected polygons as pairs of id and vertex count and walks everything the recorder saw. Defer gives each vertex the polygon's id as x, its index as y and 0.5 as w, so those two numbers describe a polygon completely and the expected lists stay short. The alternative is to widen DrawnIds to return every x, but that would change what the existing comparisons mean and still miss a wrong vertex order. I prefer to leave DrawnIds alone and put ExpectOutlines beside it. The comment on Defer has to mention y and w as well, since the new check relies on them.

The check first asserts that the number of recorded polygons matches, because indexing past the end of either list would be meaningless. Inside the loop it uses non-fatal expectations, and the vertex loop runs over what was recorded, so a wrong count is reported without reading out of range. A trace naming the polygon's position matters, because a bare mismatch of 1 against 0 says little when twelve polygons are compared.

In FarthestFirstAndEqualKeysInTheOrderKept, the repeated pass is confirmed only by Recorded().size() being 12. A second pass that drew the six polygons in a different order would satisfy that. The new expectation lists both passes, each as 4, 3, 1, 0, 2, 5 with three vertices apiece. This follows from the documented contract: the lists are kept and equal keys stay in the order they were kept, so the same input should give the same order. The count check stays as it is.

The remaining need is a list with mixed sizes, because a pass that always copied three vertices would get through polygons that all have three. I defer polygons of 4, 3, 2, 6 and 3 vertices with keys falling from 0.5 to 0.1. The farthest one is therefore the last deferred, and the pass has to read the vertex list from its end towards its start.

For that input the expected result is id 4 with 3 vertices, id 3 with 6, id 1 with 3 and id 0 with 4. Id 2 has two vertices and is absent, since the rasteriser draws nothing below three. The six-vertex polygon comes before shorter ones on purpose: if the buffer were not emptied between polygons, the next one would show extra vertices. DrawnIds alone would give 4, 3, 1, 0 whether id 3 arrived with six vertices or only its first three.

All polygons in the new case use the same untextured material, so the flat selection with the recorder should stay in place throughout. I avoid an empty polygon and one that fills all 64 buffer entries, because those concern the buffer's limits rather than whether a polygon keeps its own vertices. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -35,7 +35,7 @@
             vertex.u = vertex.v = vertex.r = vertex.g = vertex.b = vertex.a = -7.0f;
     }
 
-    // A polygon of p_Count vertices whose x is p_Id.
+    // A polygon of p_Count vertices whose x is p_Id, whose y counts up from 0 and whose w is 0.5.
     void Defer(CMaterial* p_Material, float p_Key, float p_Id, std::uint32_t p_Count = 3,
                const void* p_Data = nullptr) {
         DeferredPolygon polygon;
@@ -56,6 +56,28 @@
         }
     }
 
+    // What identifies a polygon made by Defer: the x of its vertices and their number.
+    struct Outline {
+        float id;
+        std::size_t count;
+    };
+
+    // Checks that the recorder saw exactly these polygons in this order, each with all of its own
+    // vertices in the order Defer wrote them and no others.
+    void ExpectOutlines(const std::vector<Outline>& p_Expected) const {
+        ASSERT_EQ(Recorded().size(), p_Expected.size());
+        for (std::size_t i = 0; i < p_Expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn polygon " << i);
+            const std::vector<RasterVertex>& vertices = Recorded()[i].vertices;
+            EXPECT_EQ(vertices.size(), p_Expected[i].count);
+            for (std::size_t k = 0; k < vertices.size(); ++k) {
+                EXPECT_EQ(vertices[k].x, p_Expected[i].id);
+                EXPECT_EQ(vertices[k].y, static_cast<float>(k));
+                EXPECT_EQ(vertices[k].w, 0.5f);
+            }
+        }
+    }
+
     std::vector<float> DrawnIds() const {
         std::vector<float> ids;
         for (const RecordedPolygon& polygon : Recorded())
@@ -101,6 +123,9 @@
     renderer.DrawSortedPolygons();
     // Six polygons per pass, drawn twice.
     EXPECT_EQ(Recorded().size(), 12u);
+    // The second pass repeats the order of the first, from the same vertices.
+    ExpectOutlines({{4, 3}, {3, 3}, {1, 3}, {0, 3}, {2, 3}, {5, 3},
+                    {4, 3}, {3, 3}, {1, 3}, {0, 3}, {2, 3}, {5, 3}});
 }
 
 TEST_F(SortedPass, EveryChangeOfMaterialOrDataRebinds) {
@@ -116,6 +141,8 @@
     Defer(&second, 0.7f, 6);
     renderer.DrawSortedPolygons();
     EXPECT_EQ(DrawnIds(), (std::vector<float>{0, 1, 2, 3, 5, 6}));
+    // The vertices of the polygon that is not drawn do not leak into the next one.
+    ExpectOutlines({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {6, 3}});
     // Polygon 4 binds the second material but is not drawn. Polygon 5 shares that material and
     // causes no bind of its own, yet it is the first drawn after that bind, so it records 16;
     // polygon 6 records kNoBindMark.
@@ -166,6 +193,19 @@
     EXPECT_EQ(target.context.CapsMask() & RASTER_TEXTURE, 0u);
 }
 
+TEST_F(SortedPass, PolygonsOfDifferentSizesKeepTheirOwnVertices) {
+    // Deferred from the nearest to the farthest, so the pass takes the runs of the vertex list
+    // from the last to the first.
+    Defer(&first, 0.5f, 0, 4);
+    Defer(&first, 0.4f, 1, 3);
+    Defer(&first, 0.3f, 2, 2); // too few vertices to be drawn
+    Defer(&first, 0.2f, 3, 6);
+    Defer(&first, 0.1f, 4, 3);
+    renderer.DrawSortedPolygons();
+    // The polygons after the one of six vertices are shorter and carry none of its vertices.
+    ExpectOutlines({{4, 3}, {3, 6}, {1, 3}, {0, 4}});
+}
+
 TEST_F(SortedPass, TheFaceClipByteKeepsTheSixPlaneBits) {
     Defer(&first, 0.1f, 0);
     renderer.m_DeferredPolygons[0].clipCode = 0xD5;
